The lookup of a tag in the xid6 chunk is hard to check by reading. One function validates the chunk header, loads the items, decodes their fields and searches them. The search also juggles two ends, the length the header claims and the bytes that were loaded, and makes up zeros between them. Rework this part so that loading the chunk, splitting it into items and looking for an id can each be understood separately, with a single end to reason about. GetTag must return the same text as today for any file and any tagID, including truncated chunks and items.

The present extendedTag does several jobs in one body. It checks the xid6 mark, assembles a 32-bit size from four header bytes, loads the items into data, and then walks them by index. The walk is the part that is hard to trust. Its condition tests i + kItemHeader against size, which is what the header claims, and i against end, which is how many bytes were loaded. The at lambda then covers the difference by answering 0 for any position at or past end.

Because of that arrangement, a reader has to work out what happens when a header straddles end, when an item's data runs past it, and when the claimed size is much larger than the loaded part. The code handles all three, but the argument is spread over the loop condition, the lambda, the first >= end check and the std::min in the subspan call. I want one end, and the natural one is the end of the loaded bytes, since data is never longer than size.

The first thing to settle is whether size can leave the walk without changing a result. Suppose fewer than four bytes remain before end. If the claimed size also ends there, the present loop stops. If the claimed size goes further, the loop reads a header partly made of zeros. When its id matches, first is past end and the result is empty. When it does not match, i grows by at least four and the loop ends. Either way no text comes out, so stopping as soon as a whole header no longer fits gives the same answer.

That lets me treat the items as a span that shrinks from the front. takeItem removes one item and returns its id and its text bytes, or std::nullopt when fewer than kItemHeader bytes are left. The search then becomes a short loop over a std::optional. Loading moves to extendedItems, which returns the bytes, or an empty vector when the mark is wrong or the size is not positive. Each call that yields an item consumes at least four bytes, so the loop clearly terminates.

I considered keeping the index and only naming the two bounds better, but the zero-filling lambda would still be needed, and it is the least obvious piece. I also considered reading each header straight from the file with readAt. That would drop the vector, but a chunk of many tiny items would turn into many small reads, and the walk would again depend on file positions. Loading the chunk once per lookup is simple, and I leave it as it is.

Two details must survive exactly. The data of an item takes its length rounded up to a multiple of four, but only when the second header byte is non-zero; otherwise the next item starts right after the header. The text of a matching item, however, is cut by the length field whatever that second byte says, so takeItem has to compute the text and the advance separately. The first item with the wanted id also ends the search even if its text is empty, and the new loop returns at that point too.

As an example, take items that start with 01 01 05 00, then the five letters of Hello and three zero bytes, followed by 02 01 at offset 12, where the file ends. Let the header claim 64 bytes. For tagID 1 both forms read length 5 and return Hello. For tagID 2 the present loop reaches i = 12 with end = 14, matches the id, finds first = 16 past end and returns an empty string. In the new form the first item consumes 12 bytes, two are left, takeItem returns std::nullopt, and the result is empty as well.

The little-endian assembly currently appears twice in different shapes, once for the size and once for the item length, so a small littleEndian helper serves both. The size still goes through std::int32_t, because a claimed length with the top bit set counts as negative today and gives no extended text. The id is now a std::uint8_t compared with the std::int16_t tagID. Both promote to int, so a tagID of -1 or above 255 still matches nothing. kItemHeader becomes std::size_t, which suits comparisons with span sizes.

GetTag keeps its signature, and the playlist, the reader captions and the fuzzer, which call it with ids they choose, need no change. Useful tests would pin the cases where the two bounds differ: a header cut by the end of the file, text cut by it, a header that ends exactly there, and a skipped item whose padding is missing. A pair of items with a zero second byte in the first would pin the advance. Some of these probably have coverage already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,7 +16,13 @@
 constexpr std::uint64_t kChunkId = spc_layout::kExtendedTag;
 constexpr std::uint64_t kChunkData = spc_layout::kExtendedTagItems;
 constexpr std::array<std::uint8_t, 4> kXid6 = {'x', 'i', 'd', '6'};
-constexpr std::int64_t kItemHeader = 4;
+constexpr std::size_t kItemHeader = 4;  // id, type, 16-bit length
+
+// One item of the extended chunk.
+struct Item {
+  std::uint8_t id;
+  std::span<const std::uint8_t> text;  // as long as the header says, or as the chunk goes on
+};
 
 struct FixedField {
   std::int16_t tagID;
@@ -24,6 +31,13 @@
 constexpr std::array<FixedField, 3> kFixedFields = {
     {{1, spc_layout::kSongTitle}, {2, spc_layout::kGameTitle}, {3, spc_layout::kArtist}}};
 constexpr std::size_t kFixedLength = spc_layout::kTagTextLength;
+
+// The unsigned number that at most four bytes hold, lowest byte first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
 
 // The characters of bytes, ending before the first zero byte.
 std::string textOf(std::span<const std::uint8_t> bytes) {
@@ -35,13 +49,12 @@
   return text;
 }
 
-std::string extendedTag(const SpcFile& file, std::int16_t tagID) {
+// The bytes of the extended chunk's items; empty when the file has no such chunk.
+std::vector<std::uint8_t> extendedItems(const SpcFile& file) {
   std::array<std::uint8_t, 8> header{};
   file.readAt(kChunkId, header);
   if (!std::equal(kXid6.begin(), kXid6.end(), header.begin())) return {};
-  const std::int32_t size =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(header[4]) | header[5] << 8 | header[6] << 16 |
-                                static_cast<std::uint32_t>(header[7]) << 24);
+  const auto size = static_cast<std::int32_t>(littleEndian(std::span(header).subspan(kXid6.size())));
   if (size <= 0) return {};
   // Only the part of the chunk that lies in the file is read. Past the file's end the chunk holds
   // zero bytes, that is items with id 0 and length 0: none of them can give text, so the walk
@@ -50,18 +63,29 @@
   std::vector<std::uint8_t> data(static_cast<std::size_t>(
       std::min<std::uint64_t>({inFile, static_cast<std::uint64_t>(size), spc_layout::kExtendedTagLimit})));
   file.readAt(kChunkData, data);
-  const auto end = static_cast<std::int64_t>(data.size());
-  auto at = [&](std::int64_t p) -> std::uint32_t { return p < end ? data[p] : 0; };
+  return data;
+}
 
-  for (std::int64_t i = 0; i + kItemHeader <= size && i < end;) {
-    const std::int64_t length = at(i + 2) | at(i + 3) << 8;
-    if (static_cast<std::int16_t>(at(i)) == tagID) {
-      const std::int64_t first = i + kItemHeader;
-      if (first >= end) return {};
-      return textOf(std::span(data).subspan(first, std::min(length, end - first)));
-    }
-    if (at(i + 1) != 0) i += (length + 3) / 4 * 4;
-    i += kItemHeader;
+// Takes the first item off the front of items. Gives nothing once no whole header is left: an item
+// whose header is cut short has no text.
+std::optional<Item> takeItem(std::span<const std::uint8_t>& items) {
+  if (items.size() < kItemHeader) return std::nullopt;
+  const std::uint8_t id = items[0];
+  const std::size_t length = littleEndian(items.subspan(2, 2));
+  // Data is padded to a multiple of 4 bytes; an item of type 0 has none after its header.
+  const std::size_t stored = items[1] != 0 ? (length + 3) / 4 * 4 : 0;
+  items = items.subspan(kItemHeader);
+  const Item item{id, items.first(std::min(length, items.size()))};
+  items = items.subspan(std::min(stored, items.size()));
+  return item;
+}
+
+// The text of the first item with the id tagID.
+std::string extendedTag(const SpcFile& file, std::int16_t tagID) {
+  const std::vector<std::uint8_t> data = extendedItems(file);
+  std::span<const std::uint8_t> items(data);
+  while (const std::optional<Item> item = takeItem(items)) {
+    if (item->id == tagID) return textOf(item->text);
   }
   return {};
 }
